When a start-up replays the journal and a move's temporary file is already gone, the move counts as done and its destination folder is not synced. The run that made that rename may have stopped before its own folder sync, or that sync may have failed. The journal then forgets a rename that a power loss can still undo, which leaves the group half new. A replay should make those renames durable before it succeeds, and should fail if it cannot. A destination folder that no longer exists must not stop a start-up.

The comment above `process_moves` states the rule I care about: with `sync_folders` set, every destination folder is synced so that the renames are on the device before a save forgets them. The present loop keeps that rule only for renames it makes itself. A move whose temporary file is missing leaves the loop early, before the code that records its folder.

The cause is the order of the steps. A negative `new_size` means there is no temporary file, and that branch logs "assuming it has been successfully moved" and continues. The lines that fill `folder_fds` and `folders` come only after it, so a folder whose moves were all made earlier is never listed. The function still returns true.

The assumption that the move was made is reasonable; the assumption that it is durable is not. A process can stop after the rename and before the sync of the folder. The machine keeps running, so the next start-up finds the new name through the file system's cache, although nothing has forced it to the device. If the power fails after the journal has dropped the record, the old directory entry can come back with no move left to repeat.

A second route leads to the same state without any stop in between. When a folder sync fails, `process_moves` returns false, and the commit marks the transaction as failed because the saved master still names it for the next start-up. At that start-up every temporary file is gone, so the retry skips exactly the step that failed and reports success.

Take a transaction with one move, from `/srv/vcs/1/cl.db_2.temp` to `/srv/vcs/1/cl.db`, whose rename was made just before a stop. In a replay `size_or_none` gives -1 for the temporary file, both folder lists stay empty, no sync is called and the result is true. Under the new lines the same move ends as `NO_SOURCE`, `/srv/vcs/1/` is listed, and the result is true only if the sync of that folder succeeds.

The smallest remedy would be to copy the folder bookkeeping into the early branch. I do not want that, because the loop already mixes three things: how a rename is attempted, what its sizes mean, and which folders it touched. The value -1 in `new_size` carries the "no source" case, while a separate `moved` flag carries failure. I prefer to give the outcome a type, `Move_Result`, so that the choice of folders depends on a named end instead of on the position of a `continue`.

`move_in_folder` therefore returns an optional result in place of three output parameters and a bool. An empty optional means what false means today: nothing has been done, and the move must go by path. `make_move` tries that first and otherwise does the size checks and `rename_over`, still without deleting the destination beforehand. The rename calls and their order stay as they are.

For an ordinary commit the numbers stay the same. With `size` 120, an open folder and a destination of 100 bytes, the present code sets `new_size` to 120 and `old_size` to 100 and reports a change of 20. The new code stores 20 in `size_change` and passes that to `report_size_change`. A move found already made is still not reported, since its old size is unknown and this run has written nothing.

The missing folder needs care. A replay may name a destination in a folder that has since been removed, and today that move passes. If I listed such a folder without a check, `sync_folder` would fail and would block every later start-up over a directory with no entry left to protect. So for a `NO_SOURCE` move that goes by path, the folder is listed only when `durable_file::exists` finds it. A move made in this run gets no such exception, so a failure to sync its folder remains a failure, as now.

A failed move adds no folder, which matches the present code. The folders of the other moves are still synced after it, because the loop goes on and the sync step follows whatever `success` holds. With `sync_folders` false nothing is collected at all, so a write that asks for no folder sync gains no extra look at the file system.

Listing already made moves can make the list longer in a replay, where the moves probably all go by path because the folder descriptor is a run-time member. The present lookup is a `std::find` over all folders for each move. I put a small `Folder_List` in its place, which pairs a hash set with a vector, so each folder is listed once and the syncs keep the order of first mention. The names stay views into the moves' own strings, and those outlive the list in both places that use it.

`sync_temp_folders` keeps a second copy of the same bookkeeping, and its failure report is the same as the by-path one in `process_moves`. I let it share `Folder_List` and one helper, `sync_one_folder`, which accepts an open descriptor or goes by path. It still syncs the open folders first and stops at the first failure, with the same message. The separate text for a descriptor in `process_moves`, "failed to sync a folder of its moves", also stays.

The visible difference for a caller is on the failure side. The server and the client both stop their start when `journal_load` does not succeed, and that can now happen because the folder of an already made move exists but cannot be synced. I think that is right, since the master still names the move and the next start-up can try again. The two comments that describe what a later start-up does with finished moves should mention the sync, because "passes over those done" is no longer the full story.

A test can pin the outcomes that need no power loss. One replay has a missing temporary file and an existing destination folder, and it must succeed, leave the destination's bytes alone and report no size change for it. Another names a destination in a removed folder and must also succeed. A third mixes one finished move with one still to make and must end with both destinations new. Proving the sync itself needs a way to make `sync_folder` fail or to count its calls, and whether the tests have one still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <unordered_set>
 
 #include "Debug_Helper/Debug_Helper.h"
 #include "Dv_Serialization/Dv_Storage.h"
@@ -64,30 +66,110 @@
         journal.on_file_written(file_path, size_change, journal.on_file_written_user_data);
 }
 
-// Renames the move's temporary file over its destination through its open folder; its new and old sizes go to
-// `new_size` and `old_size`. False, with nothing done, when that cannot be tried: the move is then made by path.
-bool move_in_folder(const Journal_File_Move &move, int64_t &new_size, int64_t &old_size, bool &moved) {
-    if (move.folder_fd < 0 || move.size < 0) return false;
+// How making one move ended.
+enum class Move_End : uint8_t {
+    MADE = 0,       // the temporary file now stands at its destination
+    NO_SOURCE = 1,  // there is no temporary file: the move is taken as made before
+    FAILED = 2,     // the rename failed; both files stay as they were
+};
+
+struct Move_Result {
+    Move_End end = Move_End::FAILED;
+    int64_t size_change = 0;  // the destination's new size minus its old one; 0 unless MADE
+};
+
+// Renames the move's temporary file over its destination through its open folder. No result, with nothing done, when
+// that cannot be tried: the move is then made by path.
+std::optional<Move_Result> move_in_folder(const Journal_File_Move &move) {
+    if (move.folder_fd < 0 || move.size < 0) return std::nullopt;
+    int64_t old_size = 0;
     switch (durable_file::rename_at(move.folder_fd, durable_file::name_of(move.from), durable_file::name_of(move.to),
                                     old_size)) {
-        case durable_file::Rename_At::MOVED:
-            new_size = move.size;
-            moved = true;
-            return true;
-        case durable_file::Rename_At::NO_SOURCE:
-            new_size = -1;
-            moved = false;
-            return true;
-        case durable_file::Rename_At::UNSUPPORTED: return false;
-        case durable_file::Rename_At::FAILED:
-            new_size = move.size;
-            moved = false;
-            return true;
-    }
+        case durable_file::Rename_At::MOVED: return Move_Result{Move_End::MADE, move.size - old_size};
+        case durable_file::Rename_At::NO_SOURCE: return Move_Result{Move_End::NO_SOURCE, 0};
+        case durable_file::Rename_At::UNSUPPORTED: return std::nullopt;
+        case durable_file::Rename_At::FAILED: return Move_Result{Move_End::FAILED, 0};
+    }
+    return std::nullopt;
+}
+
+// Makes the move, through its open folder when that can be tried, else by path.
+Move_Result make_move(const Journal_File_Move &move) {
+    if (const std::optional<Move_Result> result = move_in_folder(move)) return *result;
+    const int64_t new_size = durable_file::size_or_none(move.from);
+    if (new_size < 0) return Move_Result{Move_End::NO_SOURCE, 0};
+    const int64_t old_size = durable_file::size_or_zero(move.to);
+    // Renaming over the destination replaces it atomically; deleting it first would lose it when the rename then
+    // failed.
+    if (!durable_file::rename_over(move.from, move.to)) return Move_Result{Move_End::FAILED, 0};
+    return Move_Result{Move_End::MADE, new_size - old_size};
+}
+
+// Folders to force to the device by path, each listed once, in the order they were first named. The names are views:
+// the paths they are parts of must outlive the list.
+class Folder_List {
+public:
+    void add(std::string_view folder) {
+        if (known_.insert(folder).second) folders_.push_back(folder);
+    }
+    bool contains(std::string_view folder) const { return known_.contains(folder); }
+    const std::vector<std::string_view> &in_order() const { return folders_; }
+
+private:
+    std::unordered_set<std::string_view> known_;
+    std::vector<std::string_view> folders_;
+};
+
+// The destination folders to sync once a transaction's moves are made: those the moves hold open by descriptor, the
+// others by path.
+struct Move_Folders {
+    std::vector<int> open;
+    Folder_List by_path;
+
+    // Lists the destination folder of a move that ended as `end`. A move found already made counts like one made now:
+    // the run that made it may have stopped before it synced the folder, or may have failed to.
+    void add(const Journal_File_Move &move, Move_End end) {
+        if (end == Move_End::FAILED) return;
+        if (move.folder_fd >= 0) {
+            if (std::find(open.begin(), open.end(), move.folder_fd) == open.end()) open.push_back(move.folder_fd);
+            return;
+        }
+        const std::string_view folder = durable_file::folder_of(move.to);
+        // A folder removed since the move was made has no entry left to keep; it must not fail the replay.
+        if (end == Move_End::NO_SOURCE && !by_path.contains(folder) && !durable_file::exists(folder)) return;
+        by_path.add(folder);
+    }
+};
+
+// Forces the entries of one folder of the transaction to the device, through `fd` when it is open, else by path; a
+// failure is reported, after a failed assertion.
+bool sync_one_folder(const Journal_Transaction &transaction, std::string_view folder, int fd = -1) {
+    const bool synced = fd >= 0 ? ::fsync(fd) == 0 : durable_file::sync_folder(folder);
+    if (synced) return true;
+    assert_and_break(false);
+    kez_log(Kez_Log_Level::ERROR, "Journal transaction % failed to sync folder %",
+            journal_transaction_tprint(transaction), folder);
     return false;
 }
 
-// Moves, deletions of superseded temporary files and, when `sync_folders`, the sync of every destination folder, so
+// Syncs every listed folder, going on after a failure; false when any of them failed.
+bool sync_move_folders(const Journal_Transaction &transaction, const Move_Folders &folders) {
+    bool success = true;
+    for (int fd : folders.open) {
+        if (::fsync(fd) != 0) {
+            assert_and_break(false);
+            kez_log(Kez_Log_Level::ERROR, "Journal transaction % failed to sync a folder of its moves",
+                    journal_transaction_tprint(transaction));
+            success = false;
+        }
+    }
+    for (std::string_view folder : folders.by_path.in_order())
+        if (!sync_one_folder(transaction, folder)) success = false;
+    return success;
+}
+
+// Moves, deletions of superseded temporary files and, when `sync_folders`, the sync of every destination folder
+// still there, those of moves found already made included, so
 // that the renames are on the device before a save forgets them. A move written in this run through an open folder
 // is made through it, without a look at its temporary file (its size is known) or, when the destination is new, at
 // its destination.
@@ -95,8 +177,7 @@
     std::string print = journal_transaction_tprint(transaction);
     kez_log(Kez_Log_Level::DEBUG, "Journal Processing %", print);
     bool success = true;
-    std::vector<std::string_view> folders;
-    std::vector<int> folder_fds;
+    Move_Folders folders;
     for (const Journal_File_Move &move : transaction.file_moves) {
         if (move.to.empty()) {
             kez_log(Kez_Log_Level::DEBUG,
@@ -105,54 +186,22 @@
             durable_file::remove(move.from);
             continue;
         }
-        int64_t new_size = 0;
-        int64_t old_size = 0;
-        bool moved = false;
-        if (!move_in_folder(move, new_size, old_size, moved)) {
-            new_size = durable_file::size_or_none(move.from);
-            if (new_size >= 0) {
-                old_size = durable_file::size_or_zero(move.to);
-                // Renaming over the destination replaces it atomically; deleting it first would lose it when the
-                // rename then failed.
-                moved = durable_file::rename_over(move.from, move.to);
-            }
-        }
-        if (new_size < 0) {
+        const Move_Result result = make_move(move);
+        if (sync_folders) folders.add(move, result.end);
+        if (result.end == Move_End::NO_SOURCE) {
             kez_log(Kez_Log_Level::DEBUG,
                     "Journal transaction % % doesn't exist, assuming it has been successfully moved", print, move.from);
             continue;
         }
-        if (!moved) {
+        if (result.end == Move_End::FAILED) {
             assert_and_break(false);
             kez_log(Kez_Log_Level::ERROR, "Journal transaction % failed to move % to %", print, move.from, move.to);
             success = false;
             continue;
         }
-        if (move.folder_fd >= 0) {
-            if (std::find(folder_fds.begin(), folder_fds.end(), move.folder_fd) == folder_fds.end())
-                folder_fds.push_back(move.folder_fd);
-        } else {
-            std::string_view folder = durable_file::folder_of(move.to);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-        }
-        report_size_change(journal, move.to, new_size - old_size);
-    }
-    if (sync_folders) {
-        for (int fd : folder_fds) {
-            if (::fsync(fd) != 0) {
-                assert_and_break(false);
-                kez_log(Kez_Log_Level::ERROR, "Journal transaction % failed to sync a folder of its moves", print);
-                success = false;
-            }
-        }
-        for (std::string_view folder : folders) {
-            if (!durable_file::sync_folder(folder)) {
-                assert_and_break(false);
-                kez_log(Kez_Log_Level::ERROR, "Journal transaction % failed to sync folder %", print, folder);
-                success = false;
-            }
-        }
-    }
+        report_size_change(journal, move.to, result.size_change);
+    }
+    if (sync_folders && !sync_move_folders(transaction, folders)) success = false;
     return success;
 }
 
@@ -299,26 +348,15 @@
 // durable before they are (a replay takes a missing temporary file for a move already made).
 bool sync_temp_folders(const Journal_Transaction &transaction) {
     for (const Journal_Transaction::Folder &folder : transaction.folders) {
-        if (::fsync(folder.fd) != 0) {
-            assert_and_break(false);
-            kez_log(Kez_Log_Level::ERROR, "Journal transaction % failed to sync folder %",
-                    journal_transaction_tprint(transaction), folder.path);
-            return false;
-        }
-    }
-    std::vector<std::string_view> folders;
+        if (!sync_one_folder(transaction, folder.path, folder.fd)) return false;
+    }
+    Folder_List folders;
     for (const Journal_File_Move &move : transaction.file_moves) {
         if (move.to.empty() || move.folder_fd >= 0) continue;
-        std::string_view folder = durable_file::folder_of(move.from);
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-        folders.push_back(folder);
-        if (!durable_file::sync_folder(folder)) {
-            assert_and_break(false);
-            kez_log(Kez_Log_Level::ERROR, "Journal transaction % failed to sync folder %",
-                    journal_transaction_tprint(transaction), folder);
-            return false;
-        }
-    }
+        folders.add(durable_file::folder_of(move.from));
+    }
+    for (std::string_view folder : folders.in_order())
+        if (!sync_one_folder(transaction, folder)) return false;
     return true;
 }
 
@@ -426,7 +464,8 @@
         for (size_t i = journal.transactions.size(); i-- > 0;) {
             Journal_Transaction &transaction = journal.transactions[i];
             if (!process_moves(journal, transaction, true)) {
-                // The master still names every move: the next start-up tries again and passes over those done.
+                // The master still names every move: the next start-up tries again, and of those done it only syncs
+                // the folders.
                 assert_and_break(false);
                 kez_log(Kez_Log_Level::ERROR, "Failed to process transaction %, aborting",
                         journal_transaction_tprint(transaction));
@@ -521,7 +560,8 @@
     close_folders(transaction);
     forget_superseded_records(journal, transaction);
     if (!processed) {
-        // The saved master still names the transaction: the next start-up replays what is left of it.
+        // The saved master still names the transaction: the next start-up replays what is left of it and syncs the
+        // folders of all its moves, so a folder that could not be synced now is tried again too.
         transaction.failed = true;
         transaction.superseded.clear();
         kez_log(Kez_Log_Level::DEBUG, "Journal pop % (#%, failed)", journal_transaction_tprint(transaction),
